The comparison with QuantizeControls covers only full control packets, opcode 9. No such comparison is made for changed-field packets, opcode 10, although the server reads their values in the same way. Check that fields 1 to 21, sent in one changed-field packet, also decode to the prediction, under both quantiser tables the test uses. The test name and file comment should then speak of both forms.

The test FullControlsCarryWhatQuantizeControlsPredicts encodes with opcode 9, reads fields 1 upwards with a BitReader and compares each value with expected[field]. The comment at the top of the file makes the same promise for the full form alone. Opcode 10 carries the same kinds of value, each behind its field index, but this loop never reads one back. The fixed-byte checks elsewhere probably cover its layout for a few simple values. That is weaker than comparing real axis values with the prediction, because a disagreement between encoder and prediction would make the client's predicted controls differ from what the server applies.

The natural place for the missing check is the same loop, after the full packet has been read to its end. There t, controls and expected already exist, so both forms are held to one prediction, and the table whose entry 11 is Quantizer{2, 12, 9, 1.0, 2.0} is covered as well. A separate test would have to repeat the control values and could drift from this one. More literal byte vectors would pin the bits, but they would not tie the result to QuantizeControls. The rule for reading a value is now needed twice, so I move it unchanged into a small helper, ReadControlValue: an axis goes through ReadQuantized and a clamp, and a switch is one bit.

I list all 21 fields, which is the count kMaxChangedControlFields allows, so the largest accepted list is exercised too. The list runs from 21 down to 1. An encoder that sorted the indices or always walked the fields upwards would then fail at the first index. The index width comes from t[15].prefix_bits and not from a literal, because the encoder's header defines it that way.

For either table, the loop today calls EncodeControls with sequence 77 and full set to true, and the first value it reads is field 1. With the new check, a second packet uses sequence 78. Its opcode is 10, its count byte is 21, and the sequence and a 32-bit zero follow. The first entry then has index 21 and a single bit, compared with expected[21]. Further on, index 5 is followed by an axis value that is clamped to 0..1 and compared with expected[5]. If the changed form wrote that axis with a different quantiser, today's loop would still pass, while the new one would most likely fail on the value or on the next index.

ExpectEnd closes the second packet as it does the first, so surplus data after the last field is caught. The full-form checks keep their values and order. The word Full in the test name and the sentence in the file comment would no longer describe the test, so both have to change, and anyone who selects this test by name needs the new one. The encoder itself needs no change, since its documented layout already promises this behaviour.

@@ -3,8 +3,8 @@
  * byte, and bad arguments must throw invalid_argument with the CodecMessage text for their
  * CodecText key. Id-batch, control and stream-setup packets are read back with BitReader or
  * Decoder, so both sides of the codec must agree. Control packets come in a full form, opcode 9,
- * carrying every field, and a changed-field form, opcode 10, carrying only listed fields. The full
- * form must match what QuantizeControls predicts for the same table.
+ * carrying every field, and a changed-field form, opcode 10, carrying only listed fields. Both
+ * forms must match what QuantizeControls predicts for the same table.
  */
 #include "net/protocol/client_encoders.h"
 
@@ -237,7 +237,14 @@
                 ElementsAre(10, 0, 1, 2, 3, 4, 0, 0, 0, 0));
 }
 
-TEST(ClientEncodersTest, FullControlsCarryWhatQuantizeControlsPredicts) {
+// The value of one control field, read and clamped the way a receiver would.
+float ReadControlValue(BitReader& reader, const QuantizerTable& table, std::size_t field) {
+    const std::optional<std::size_t> axis = ControlAxisQuantizer(field);
+    if (!axis) return static_cast<float>(reader.Read(1));
+    return std::clamp(reader.ReadQuantized(table[*axis]), field == 5 ? 0.0f : -1.0f, 1.0f);
+}
+
+TEST(ClientEncodersTest, BothControlFormsCarryWhatQuantizeControlsPredicts) {
     QuantizerTable table = DefaultQuantizerTable();
     table.entries[11] = Quantizer{2, 12, 9, 1.0, 2.0};  // a prefixed axis quantiser from a server
     client::ControlState controls{};
@@ -263,12 +270,25 @@
         EXPECT_EQ(reader.Read(32), 77u);
         EXPECT_EQ(reader.Read(32), 0u);
         for (std::size_t field = 1; field < client::kControlValueCount; ++field) {
-            const std::optional<std::size_t> axis = ControlAxisQuantizer(field);
-            const float sent = axis ? std::clamp(reader.ReadQuantized(t[*axis]), field == 5 ? 0.0f : -1.0f, 1.0f)
-                                    : static_cast<float>(reader.Read(1));
-            EXPECT_EQ(sent, expected[field]) << field;
+            EXPECT_EQ(ReadControlValue(reader, t, field), expected[field]) << field;
         }
         reader.ExpectEnd();
+
+        // The changed form with the longest list, fields 21 down to 1. Each value follows its
+        // index, which is as wide as the prefix_bits of quantiser 15, and must match as well.
+        std::vector<std::uint32_t> listed(kMaxChangedControlFields);
+        std::iota(listed.rbegin(), listed.rend(), 1);
+        const Bytes changed = EncodeControls(t, controls, 78, false, listed);
+        ASSERT_EQ(changed.at(0), 10);
+        BitReader changedReader(changed, 1);
+        EXPECT_EQ(changedReader.ReadU8(), 21);
+        EXPECT_EQ(changedReader.Read(32), 78u);
+        EXPECT_EQ(changedReader.Read(32), 0u);
+        for (const std::uint32_t field : listed) {
+            EXPECT_EQ(changedReader.Read(t[15].prefix_bits), field);
+            EXPECT_EQ(ReadControlValue(changedReader, t, field), expected[field]) << field;
+        }
+        changedReader.ExpectEnd();
     }
 }
 
